The console's command marks are spelled out in several places. The code that splits a typed line knows ";" and "&&", the tokenizer's pair test lists four two-character marks, the word-end test repeats some of them, and ":" and ";" have a branch of their own. A maintainer who changes a mark has to find each place and keep them in agreement, and the line splitter also juggles two search positions. Please give the marks one definition that splitting and tokenizing share, and simplify the splitter. Every command line must split and tokenize exactly as it does today.

The syntax of a command line is small: "->", "=>", "--", "&&", ":" and ";" are tokens of their own, some of them also end the word in front of them, and ";" and "&&" separate commands. The present code never states this in one place. It has to be pieced together from the loop in execute, from is_pair_token, from ends_word and from a branch in tokenize.

The repetition is easy to see with "&&". It is searched for in execute, compared in is_pair_token and compared again in ends_word. The character ";" is likewise in execute, in ends_word and in the tokenizer's single-character branch. Nothing ties these spellings together, so someone who adds a separator to one of them can easily leave the others behind, and the compiler will not object.

The loop in execute is also harder to read than its job deserves. It keeps semi and amp as two remembered search results, refreshes each one once p has passed it, treats "both are npos" as a special case, and relies on npos being the largest size_t so that std::min picks the right cut. It then works out from cut == semi whether to skip one character or two. All of this is correct, but it takes a worked example in a comment to follow.

What differs between the places is which marks each one cares about, and that is data. Each mark has its text and two yes-or-no properties: whether it ends a word, and whether it ends a command. I therefore put the six marks in a small constant table, kTokenMarks, with one lookup, token_mark_at, that returns the mark beginning at a position or null. The width of a mark then comes from its text and no longer has to be written as 1 or 2 at each use.

I considered only sharing the pair test between is_pair_token and ends_word. That would remove one repeated comparison, but execute would still have its own spellings, and ":" and ";" would still be handled apart from the pairs. I also considered having execute tokenize the whole line and split the token list. That would change behaviour, because the present splitter ignores quotes: a ";" inside a quoted text separates commands today, whereas the tokenizer would swallow it. Keeping the splitter on raw characters avoids that.

The two properties have to be set with care, since the marks do not all behave alike. "=>" and "--" are tokens only where a token starts; they do not end a word. "->", "&&", ":" and ";" do end one. Only "&&" and ";" separate commands. The existing comment about "a--b" and "a->b" explains the odd pair, so I move it to the table, where the values it explains now stand.

The order of the table does not matter. "->" and "--" share a first character, but no mark is the beginning of another, so at most one can match at a given position. This is also why merging the pair branch and the single-character branch of tokenize is safe: today pairs are tried before ":" and ";", and none of the pairs starts with either of those characters. The comment about never splitting "->" into "-" and a word stays true, because the lookup still comes before a word is started.

Take "a;b&&c" through execute. Today semi is 1 and amp is 3; the first pass cuts "a" and sets p to 2, the second cuts "b" at 3 and sets p to 5, and then both searches are npos and "c" is the rest. With the table, the first pass stops at cut 1 on a mark of width 1, so p becomes 2. The second stops at cut 3 on a mark of width 2, so p becomes 5. The third runs to the end of the text and yields "c". The pieces and their order are the same.

An awkward input is "x&&&y". Today amp is 1, the piece is "x", p becomes 3, and the next search for "&&" finds nothing, so the last piece is "&y". The new scan stops at 1, continues at 3, finds that "&y" matches no mark, and also ends with "&y". When a mark that is not a separator turns up, the scan moves on by a single character and does not skip the whole mark, so it tests every position just as find does.

For the tokenizer, take "a--b->c". The word starts at "a". At index 1 "--" is a mark that does not end a word, at index 2 "-b" is no mark, and at index 4 "->" is a mark that does. The tokens are "a--b", "->" and "c", which is what the present ends_word gives as well. Typed on its own, "-- b" still gives "--" and "b", since the lookup at the start of a token accepts every mark.

The end of the text needs no separate guard. Both present helpers check i + 1 against s.size() before taking two characters, but substr already returns a shorter view when fewer characters remain, and a one-character view never equals a two-character mark. A trailing "-" or "&" therefore remains an ordinary word. The callers look up positions only while they are below the size, so substr never receives an invalid start.

In execute the inner loop can end in two ways, and the mark pointer alone does not tell them apart: a line ending in ":" leaves a non-null mark that is not a separator. For this reason I decide by cut < rest.size(), which holds only when the loop broke on a separator. If the text ran out, p becomes the size and the outer loop stops. A trailing ";" also leaves p at the size, so no extra empty piece arises, and empty pieces in the middle are still skipped by the check that follows.

On cost, the present comment promises that a line is scanned once however many pieces it has, and a benchmark exercises execute on a line, so that promise matters. The new loop starts at p and never goes back, so the work stays linear in the length. Each position now costs up to six short comparisons where find could skip ahead, which makes the constant larger. For typed lines and alias texts I accept that. With std::min gone from the splitter, <algorithm> has no purpose here that I know of, so I drop the include; text_util.h includes the header for itself.

No caller should notice anything: the signatures of execute and tokenize stay, and so do their results. The core tests already compare tokenize with a list of expected tokens, and they should pass untouched. Worth pinning down are "a--b->c", "a=>b" as one word, a lone trailing "-", and, for execute, "x&&&y", ";;" and a line that ends in ":". Those are the inputs where the two properties or the end of the text decide the outcome.

@@ -1,7 +1,6 @@
 // The field terminal's core: construction, the scrollback, running a typed line, the tokenizer and the verb dispatch.
 #include "qlm_terminal.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "text_util.h"
@@ -43,6 +42,39 @@
 
 // Only the scrollback is emptied; the typed history and the browse position stay.
 void QLMTerminal::clear() { log.clear(); }
+
+// ---- the marks of the command line ----
+
+namespace {
+
+// A text the tokenizer gives as a token of its own wherever a token may start.
+struct TokenMark {
+    std::string_view text;
+    bool ends_word;     // ends the word before it, with no white space between
+    bool ends_command;  // separates the commands of a typed line
+};
+
+// "=>" and "--" do not end a word, so "a--b" stays one word while "a->b" gives "a", "->", "b".
+// No mark is the beginning of another, so at most one begins at any place.
+constexpr TokenMark kTokenMarks[] = {
+    {"->", true, false},
+    {"=>", false, false},
+    {"--", false, false},
+    {"&&", true, true},
+    {":", true, false},
+    {";", true, true},
+};
+
+// The mark that begins at i, null when none does. substr comes out short near the end of the
+// text, so a lone last character never matches a mark of two.
+const TokenMark* token_mark_at(std::string_view s, size_t i) {
+    for (const TokenMark& mark : kTokenMarks) {
+        if (s.substr(i, mark.text.size()) == mark.text) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- running a typed line ----
 
@@ -68,29 +100,21 @@
     }
 
     // ";" and "&&" only separate commands: every piece runs, whatever the one before it did.
-    // The next of each separator is looked for again only once the walk has passed it, so a
-    // line is scanned once however many pieces it has.
+    // The walk never goes back, so a line is scanned once however many pieces it has.
     const std::string_view rest(to_run);
     size_t p = 0;
-    size_t semi = rest.find(';');
-    size_t amp = rest.find("&&");
     while (p < rest.size()) {
-        // Example "a;b&&c": semi=1, amp=3; the first pass cuts "a" and p becomes 2; semi is now
-        // behind p and is searched again (npos), amp=3 cuts "b" and p becomes 5; amp is then npos
-        // and the rest, "c", is the last piece.
-        if (semi != std::string_view::npos && semi < p) semi = rest.find(';', p);
-        if (amp != std::string_view::npos && amp < p) amp = rest.find("&&", p);
-        std::string_view piece;
-        if (semi == std::string_view::npos && amp == std::string_view::npos) {
-            piece = rest.substr(p);
-            p = rest.size();
-        } else {
-            // npos is the largest size_t, so min picks whichever separator exists and comes first.
-            const size_t cut = std::min(semi, amp);
-            piece = rest.substr(p, cut - p);
-            p = cut + (cut == semi ? 1 : 2);
-        }
-        piece = text::trim(piece);
+        // Example "a;b&&c": the first pass stops at cut=1 and p becomes 2, the second stops at
+        // cut=3 and p becomes 5, the third reaches the end and "c" is the last piece.
+        size_t cut = p;
+        const TokenMark* mark = nullptr;
+        for (; cut < rest.size(); ++cut) {
+            mark = token_mark_at(rest, cut);
+            if (mark && mark->ends_command) break;
+        }
+        const std::string_view piece = text::trim(rest.substr(p, cut - p));
+        // Short of the end, the scan stopped at a separator, which is stepped over.
+        p = cut < rest.size() ? cut + mark->text.size() : cut;
         // Empty pieces, as between ";;", are skipped; a piece's result does not stop the pieces
         // after it.
         if (!piece.empty()) exec_single_command(piece);
@@ -101,23 +125,12 @@
 
 namespace {
 
-// Needs two characters left at i; a lone last character is never a pair.
-bool is_pair_token(std::string_view s, size_t i) {
-    if (i + 1 >= s.size()) return false;
-    std::string_view two = s.substr(i, 2);
-    return two == "->" || two == "=>" || two == "--" || two == "&&";
-}
-
-// A word ends before white space, a quote, ":" or ";", or where "->" or "&&" begins.
+// A word ends before white space or a quote, or where a mark that ends words begins.
 bool ends_word(std::string_view s, size_t i) {
-    // "=>" and "--" do not end a word, so "a--b" stays one word while "a->b" gives "a", "->", "b".
     char c = s[i];
-    if (text::is_space(c) || c == '"' || c == '\'' || c == ':' || c == ';') return true;
-    if (i + 1 < s.size()) {
-        std::string_view two = s.substr(i, 2);
-        if (two == "->" || two == "&&") return true;
-    }
-    return false;
+    if (text::is_space(c) || c == '"' || c == '\'') return true;
+    const TokenMark* mark = token_mark_at(s, i);
+    return mark && mark->ends_word;
 }
 
 }  // namespace
@@ -128,18 +141,13 @@
     while (true) {
         while (i < s.size() && text::is_space(s[i])) ++i;
         if (i >= s.size()) break;
-        // Pairs are tried first, so "->" is never split into "-" and a word.
-        if (is_pair_token(s, i)) {
-            tokens.emplace_back(s.substr(i, 2));
-            i += 2;
+        // Marks are tried first, so "->" is never split into "-" and a word.
+        if (const TokenMark* mark = token_mark_at(s, i)) {
+            tokens.emplace_back(mark->text);
+            i += mark->text.size();
             continue;
         }
         char c = s[i];
-        if (c == ':' || c == ';') {
-            tokens.emplace_back(1, c);
-            ++i;
-            continue;
-        }
         if (c == '"' || c == '\'') {
             size_t close = s.find(c, i + 1);
             // An unclosed quote takes the rest of the line as one token; an empty "" gives an
